The active-peer tests that depend on a host's attempts being used up do not pin that condition down. In the Kad vouching case, the peers meant to exhaust the publisher's attempts are started unchecked, so the case would still pass if the attempts were not exhausted. The victim's refused peers are merely left out of a count, whatever stopped them. We want these cases to confirm that the attempts are used up and that refused peers were held back without connecting. We also want coverage for a peer whose first address is at an exhausted host while its second is elsewhere.

The weak spot is the second half of KadSourceRecordsVouchOnlyTheAddressKadSawAndPassTheIntake. Its comment says that the address Kad saw is tried although ports others named used up the publisher's budget. The loop below that comment creates CZnPeerAttemptLedger::kHostBurst peers at kPublisher and passes each straight to Start, but it never looks at the outcome. The premise of the case is therefore an assumption.

This matters because the case ends by expecting a peer to start. If the budget at kPublisher were larger than kHostBurst, or if the peers in the loop failed for some unrelated reason, the last peer could start for the ordinary reason that attempts were still available. The vouching would then play no part, and the test would stay green.

The victim loop in the same test has a milder form of the problem. It adds 1 to toVictim for every peer in SERVENT_STATE_TRANSMIT_PROCESSING and 0 for the rest, then compares the total with kHostBurst. A peer that never built its attempts counts the same as one the ledger refused. The total is right in both situations, but only one of them is what the test is about.

ServentsHeldBackWhileOthersConnectDoNotTakeTheContactForOffline already shows what a proper refusal looks like. The late servent has reached at least SERVENT_STATE_STOP_REQUEST, its transmitErrorCode is kPeerAttemptHeldBack, and Connections is empty for it. I want those three checks available to the other cases, so I put them into one fixture function, ExpectHeldBack, and let this test call it as well.

The same test also steps its servents with loops written out by hand, although Start sits in the fixture and does that job. For the connecting peers the two are interchangeable, because the assertion on SERVENT_STATE_TRANSMIT_PROCESSING follows directly. For the late servent, Start also returns if an attempt gets under way, whereas the present loop keeps stepping. That difference loosens nothing, since a servent in that state has an open connection and fails the held-back checks.

The offline lookup at the end of that test repeats what RecordedOffline answers, namely whether the file has an offline group that contains the contact. I replace it with EXPECT_FALSE on that function for UINT128(0, 77). A missing group and a group without the contact both still pass, as they do today.

Three loops build the same address record: one host as both localIpv4 and outerIpv4, plus a single TCP port. I move that into StartAtPort, which creates the peer, starts it and returns it. Returning the servent rather than a boolean leaves each caller free to decide what to check.

On top of it I add SpendHostBudget. It starts kHostBurst peers at consecutive ports, asserts that each one is under way, then starts one more at the next port and expects it to be held back. I considered starting kHostBurst + 1 peers and comparing the number under way with kHostBurst. That would be weaker than the assertion the both-families test has now, because it would accept a refused first peer and a started last one.

For the publisher, the ports begin at 9000. Under the present lines the peer at 9000 is started and forgotten, and nothing asks whether port 9000 + kHostBurst would have been refused. Under the new lines the peer at 9000 must reach SERVENT_STATE_TRANSMIT_PROCESSING, and the peer at 9000 + kHostBurst must end with kPeerAttemptHeldBack and no connection. Only after that does the test build the record with the address Kad saw.

For the victim, index 0 gives port 7100 and index 1 gives port 8001, as now. A peer that starts still raises toVictim, and the total is still compared with kHostBurst. What changes is the other branch: a peer that does not start today contributes 0 and is ignored, while in future it has to pass ExpectHeldBack. A SCOPED_TRACE on the index tells a reader which port was involved if that fails. I keep the loop in the test, since its alternating ports are specific to this case.

The both-families test already asserts that each of its kHostBurst peers is under way, so its budget loop becomes a call to SpendHostBudget with the same host, contact ids and ports. It gains the check on one further port. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, the test would run on after a broken premise, where today it stops. The final check on the claimed address stays as it is.

The extra refused peer must not disturb what follows it. It has its own contact id, kHostBurst + 1 within its group, so it does not collide with the later peers. A refused attempt should also cost the host nothing. The declaration of TakePeerAttempt supports this, because it books the attempt that may start now and gives false when none may.

The remaining gap is a peer with a choice of hosts. TakePeerAttempt is declared as moving the attempt index to the first attempt from there on that may start now, so a used-up host should be skipped rather than end the peer. The new test spends the budget of one host and gives a peer two TCP attempts at port 7000, the first at that host and the second at another. One run of the machine should leave it in SERVENT_STATE_TRANSMIT_PROCESSING with attemptIndex 1 and exactly one connection. I set attempts directly instead of going through an address record, because the order of the two hosts is the point and should not depend on how a record is turned into attempts.

That case also shows that the budget belongs to a host. If it were shared between hosts, the second attempt would be refused too and the index check would fail. None of these expectations needs the numeric value of kHostBurst, as every bound is written through the constant. The manual clock also stands still throughout the new test, so no attempts can become available again halfway.

@@ -401,6 +401,35 @@
              ++i)
             machine.RunServentState(peer);
     }
+    // A new peer of contact `id` whose one address is `port` at `host`, started.
+    CZnFtServent_ActivePeer* StartAtPort(CZnFtFile_LiveStream* file, const UINT128& id, uint32_t host, int32_t port)
+    {
+        ZnKadContactAddresses at;
+        at.localIpv4.Add(host);
+        at.outerIpv4.Add(host);
+        at.localIpv4TcpPorts.Add(uint16_t(port));
+        CZnFtServent_ActivePeer* peer = NewPeerAt(file, id, at);
+        Start(peer);
+        return peer;
+    }
+    // The ledger let no attempt of the peer start: it stopped without a connection.
+    static void ExpectHeldBack(CZnFtServent_ActivePeer* peer)
+    {
+        EXPECT_GE(peer->state, SERVENT_STATE_STOP_REQUEST);
+        EXPECT_EQ(peer->transmitErrorCode, kPeerAttemptHeldBack);
+        EXPECT_TRUE(Connections(peer).empty()) << "the ledger's bound holds";
+    }
+    // Peers of the contacts (idHigh, 1) and up, at the ports from `firstPort` on,
+    // use up the attempts of `host`; one more port there is then held back.
+    void SpendHostBudget(CZnFtFile_LiveStream* file, uint32_t host, uint64_t idHigh, int32_t firstPort)
+    {
+        for (int32_t i = 0; i < CZnPeerAttemptLedger::kHostBurst; ++i) {
+            CZnFtServent_ActivePeer* peer = StartAtPort(file, UINT128(idHigh, uint64_t(i + 1)), host, firstPort + i);
+            ASSERT_EQ(peer->state, SERVENT_STATE_TRANSMIT_PROCESSING) << i;
+        }
+        ExpectHeldBack(StartAtPort(file, UINT128(idHigh, uint64_t(CZnPeerAttemptLedger::kHostBurst + 1)), host,
+                                   firstPort + CZnPeerAttemptLedger::kHostBurst));
+    }
     // The attempt under way ends without an answer, as the engine ends it.
     void EndSilently(CZnFtServent_ActivePeer* peer)
     {
@@ -541,20 +570,14 @@
     std::vector<CZnFtServent_ActivePeer*> connecting;
     for (int32_t i = 0; i < CZnPeerAttemptLedger::kHostBurst; ++i) {
         CZnFtServent_ActivePeer* peer = NewPeer(file, 50);
-        for (int32_t step = 0; step < 8 && peer->state != SERVENT_STATE_TRANSMIT_PROCESSING; ++step)
-            machine.RunServentState(peer);
+        Start(peer);
         ASSERT_EQ(peer->state, SERVENT_STATE_TRANSMIT_PROCESSING) << i;
         connecting.push_back(peer);
     }
     CZnFtServent_ActivePeer* late = NewPeer(file, 50);
-    for (int32_t step = 0; step < 8 && late->state < SERVENT_STATE_STOP_REQUEST; ++step)
-        machine.RunServentState(late);
-    EXPECT_GE(late->state, SERVENT_STATE_STOP_REQUEST);
-    EXPECT_EQ(late->transmitErrorCode, kPeerAttemptHeldBack);
-    EXPECT_TRUE(Connections(late).empty()) << "the ledger's bound holds";
-    const auto* offline = DynamicDownCast<CZnKadContactGroup_Offline>(
-        file->FindFirstChild(CZnKadContactGroup_Offline::GetThisClass(), true));
-    EXPECT_TRUE(!offline || !offline->FindContact(UINT128(0, 77)));
+    Start(late);
+    ExpectHeldBack(late);
+    EXPECT_FALSE(RecordedOffline(file, UINT128(0, 77)));
     for (CZnFtServent_ActivePeer* peer : connecting)
         EXPECT_EQ(peer->state, SERVENT_STATE_TRANSMIT_PROCESSING);
 }
@@ -627,6 +650,24 @@
     EXPECT_GE(peer->state, SERVENT_STATE_STOP_REQUEST);
     EXPECT_EQ(peer->transmitErrorCode, kPeerAttemptHeldBack);
     EXPECT_TRUE(RecordedOffline(file, UINT128(0, 77)));
+}
+
+// The budget is each host's own: a peer whose first address is at a host with no
+// attempts left goes on at once to its address at another host.
+TEST_F(ActivePeer, AUsedUpHostPassesThePeerOnToItsAddressAtAnotherHost)
+{
+    CZnFtFile_WmsLiveStream* file = NewFile(u"mms://media.example/live");
+    constexpr uint32_t kSpent = 0x0a00000b, kFresh = 0x0a00000c;
+    ASSERT_NO_FATAL_FAILURE(SpendHostBudget(file, kSpent, 9, 9000));
+
+    CZnFtServent_ActivePeer* peer = NewPeer(file, 50);
+    peer->attempts = {ZnServentAddress(kSpent, 7000, ATTEMPT_METHOD_SHARE_TCP),
+                      ZnServentAddress(kFresh, 7000, ATTEMPT_METHOD_SHARE_TCP)};
+    peer->SetState(SERVENT_STATE_TRANSMIT_REQUEST);
+    machine.RunServentState(peer);
+    EXPECT_EQ(peer->state, SERVENT_STATE_TRANSMIT_PROCESSING);
+    EXPECT_EQ(peer->attemptIndex, 1) << "the used-up host was not passed over";
+    EXPECT_EQ(Connections(peer).size(), 1u);
 }
 
 // The ledger's waits run on the monotonic clock: a calendar clock stepped back
@@ -675,25 +716,19 @@
     // The victim's ports the records claimed share its budget with ports others named.
     int32_t toVictim = 0;
     for (int32_t i = 0; i < 2 * CZnPeerAttemptLedger::kHostBurst; ++i) {
-        ZnKadContactAddresses at;
-        at.localIpv4.Add(kVictim);
-        at.outerIpv4.Add(kVictim);
-        at.localIpv4TcpPorts.Add(uint16_t(i % 2 == 0 ? 7100 + i : 8000 + i));
-        CZnFtServent_ActivePeer* peer = NewPeerAt(file, UINT128(3, uint64_t(i + 1)), at);
-        Start(peer);
-        toVictim += peer->state == SERVENT_STATE_TRANSMIT_PROCESSING ? 1 : 0;
+        SCOPED_TRACE(i);
+        CZnFtServent_ActivePeer* peer =
+            StartAtPort(file, UINT128(3, uint64_t(i + 1)), kVictim, i % 2 == 0 ? 7100 + i : 8000 + i);
+        if (peer->state == SERVENT_STATE_TRANSMIT_PROCESSING)
+            ++toVictim;
+        else
+            ExpectHeldBack(peer);
     }
     EXPECT_EQ(toVictim, CZnPeerAttemptLedger::kHostBurst);
 
     // The address Kad saw is tried although ports others named used up the
     // publisher's budget.
-    for (int32_t i = 0; i < CZnPeerAttemptLedger::kHostBurst; ++i) {
-        ZnKadContactAddresses at;
-        at.localIpv4.Add(kPublisher);
-        at.outerIpv4.Add(kPublisher);
-        at.localIpv4TcpPorts.Add(uint16_t(9000 + i));
-        Start(NewPeerAt(file, UINT128(4, uint64_t(i + 1)), at));
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendHostBudget(file, kPublisher, 4, 9000));
     ZnKadContactAddresses seen;
     seen.localIpv4.Add(0x0a000063);
     seen.outerIpv4.Add(kPublisher);
@@ -723,15 +758,7 @@
 
     // Ports others named use up the victim's budget; the claimed address then
     // waits like them.
-    for (int32_t i = 0; i < CZnPeerAttemptLedger::kHostBurst; ++i) {
-        ZnKadContactAddresses at;
-        at.localIpv4.Add(kVictim);
-        at.outerIpv4.Add(kVictim);
-        at.localIpv4TcpPorts.Add(uint16_t(9000 + i));
-        CZnFtServent_ActivePeer* peer = NewPeerAt(file, UINT128(7, uint64_t(i + 1)), at);
-        Start(peer);
-        ASSERT_EQ(peer->state, SERVENT_STATE_TRANSMIT_PROCESSING) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendHostBudget(file, kVictim, 7, 9000));
     ZnKadContactAddresses claimed;
     claimed.outerIpv4.Add(kVictim);
     claimed.outerIpv4UdpPorts.Add(6000);
